The localisation filter benchmark times one filter text, which a fraction of the catalogue matches. A typing session also has a first letter that every entry contains, a mistyped word that no entry contains, and the box being cleared. Their cost goes unreported, so a slowdown there would pass unnoticed. Report time and number of entries shown for these three as well, keeping the existing figures and their meaning.

The benchmark reports `shown`, `grep_lines`, `filter_ms`, `grep_ms` and `ratio`, and all five describe a single filter text. The header comment calls this one keystroke on a catalogue of 10,000 keys, but the cost of a keystroke probably depends on the text. `zFilterLocEntries` returns an index of the matching entries, so a text that matches everything builds the longest index, while a text that matches nothing has to be looked for in the key, original and translation of each entry. An empty filter is a case of its own, because its contract is to return every entry.

I add three keystrokes to the same benchmark: the letter `e`, the word `Fensterx` and an empty text. They report as `letter_ms`, `miss_ms` and `clear_ms`, each with a matching `_shown` counter. Today a change that made only the empty filter slow would leave all five counters as they are; with the new code it shows in `clear_ms`. For `Fensterx`, the present output has no figure at all, and the new output has `miss_shown` at 0 with its average time beside it.

I considered running grep beside these texts too, but the comparison does not carry over well. An empty pattern makes grep count every line of the file, including any line that is not an entry, so its count would not have to agree with the entries shown. The expected counts are known from the catalogue anyway: 10,000, 0 and 10,000. The target of 2 or less therefore stays attached to `ratio` alone, and I set no limit on the new times. Separate benchmarks would be the other route, but they would need the same catalogue prepared again for figures that belong together.

The new measurements run once the existing counters have been set, outside the benchmark's timed loop. `Millis` does its own timing, so they do not need that loop, and the time the library prints for the benchmark keeps covering the filter and grep pair. The average uses the same `rounds` as `filter_ms`, which makes the new times directly comparable with it. The filter works on the loaded catalogue, and the temporary file is still removed at the end. The five existing counter names keep their values, so anything that reads them finds them as before; the output only gains six counters.

The counts are what to check first when reading a run. `letter_shown` must equal the catalogue size, which holds because the English originals and the translations all contain an `e`; if someone rewords both the generated originals and the translations so that an entry has no `e`, this count reveals that the case no longer matches everything. `miss_shown` must be 0 and `clear_shown` must again be the full 10,000. I put these expectations in the header comment, next to the existing rule that `shown` and `grep_lines` agree, so that the numbers can be judged without reading the code.

@@ -2,6 +2,9 @@
 // entries shown rebuilt, as the virtual list needs) beside grep -F of the same text over the same
 // catalogue file, in the same run: "filter_ms", "grep_ms" and "ratio" = filter_ms / grep_ms
 // (target 2 or less); "shown" and "grep_lines" must agree.
+// Three further keystrokes are timed without grep, each as "<name>_ms" and "<name>_shown":
+// "letter", a first letter that every entry holds (10,000 shown); "miss", a mistyped word that no
+// entry holds (0 shown); "clear", the filter emptied again (10,000 shown).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +65,23 @@
     state.counters["filter_ms"] = filterMs / rounds;
     state.counters["grep_ms"] = grepMs / rounds;
     state.counters["ratio"] = grepMs > 0 ? filterMs / grepMs : 0;
+
+    // The other keystrokes of a typing session. They run after the loop, so that the benchmark's own
+    // time stays that of the filter and grep pair.
+    struct zsKeystroke
+    {
+        std::string name;
+        std::wstring filter;
+    };
+    const zsKeystroke keystrokes[] = {{"letter", L"e"}, {"miss", L"Fensterx"}, {"clear", L""}};
+    for (const zsKeystroke& keystroke : keystrokes) {
+        size_t entries = 0;
+        double ms = 0;
+        for (int i = 0; i < rounds; ++i)
+            ms += Millis([&] { entries = zFilterLocEntries(catalogue, keystroke.filter).size(); });
+        state.counters[keystroke.name + "_shown"] = static_cast<double>(entries);
+        state.counters[keystroke.name + "_ms"] = ms / rounds;
+    }
     fs::remove(file);
 }
 } // namespace
